The emulated card's configuration space has a command register with memory and I/O decoding switched on, but nothing looks at those two bits afterwards. If a test clears one, the card still claims and answers transfers in that kind of space, where a real PCI card goes silent. We want the emulated card to follow the two bits: with decoding off for memory or I/O, transfers of that kind are not claimed, reads return 0xFF and writes are lost, while the other kind keeps working. Cards left as they are built must behave as today.

BuildConfigSpace writes 0x02800003 at offset 0x04, and its comment says that this means memory and I/O decoding are on. In the PCI layout, the low half of that dword is the command register, where bit 0 enables I/O decoding and bit 1 enables memory decoding. The high half, 0x0280, is the status register. So the card advertises a state that a host is entitled to change and whose effect on a real card is well defined.

The effect is missing here. Claims goes straight into its loop over windows_, and ReadSpace and WriteSpace go straight into their switch on the space number. None of these openings consults the configuration space. The two bits are therefore decoration: they can be read, but clearing them has no influence on what the card answers.

This matters because a card with decoding off is an ordinary state for a PCI function, for example before the operating system has enabled it. A program that should notice such a card cannot be tried against the emulator today, since the emulated card keeps answering as if it were enabled. SetConfig32 is public and tests already use it to reshape a card, so clearing a command bit through it is the natural way to ask for this state.

Take a card whose dword at 0x04 is set to 0x02800001, which leaves I/O decoding on and turns memory decoding off. Under the present lines, ReadSpace(0, 0x72) still reaches bridge_.Read(0x72) and returns the bridge's identity byte, although space 0 is a memory space. Under the new lines the same call returns 0xFF, because bit 1 is clear. ReadSpace(1, 0x72) still returns the identity byte through I/O, because bit 0 is set.

The opposite value, 0x02800002, gives the mirror image. Claims called with is_memory false returns false for any port, whereas today it searches the windows and can find a match. Claims called with is_memory true searches exactly as before. With 0x02800000 both kinds are off, and the card is reachable through its configuration space only.

I put the test of the bits into one small function, DecodingOn, which takes the card and the kind of space. It reads two bytes at 0x04 through ReadConfig, so it sees the command register alone and not the status half. It can be a free function in an unnamed namespace because ReadConfig is public, and that keeps the class declaration untouched. The file already keeps similar small predicates for the module registers outside the class.

Reading the register at each transfer is deliberate. An alternative is to fold the decoding state into windows_, for instance by giving a disabled window a length of zero. Then every write to the configuration space would have to rebuild the windows, and a forgotten rebuild would leave the two out of step. The configuration bytes are the only place where the state lives, so asking them directly cannot go stale, and the cost of two byte reads does not matter in an emulator.

Checking in Claims alone would be the smallest solution, but it would not be enough. The bus asks Claims before it transfers a byte, yet the PCI tree server calls ReadSpace and WriteSpace directly with a base address register index. If only Claims followed the bits, the same card would be silent on one path and answer on the other. So ReadSpace and WriteSpace apply the same test themselves, and on the bus path the second check simply agrees with the first.

In ReadSpace and WriteSpace the test has to stand before the switch, not around its result. Some reads probably have side effects, such as the status reads that count down a busy period in the IRIG reader or the control byte of the serial EEPROM. A card that does not decode an access never sees it, so the modules behind the space must not see it either. Returning early gives that, and for writes it means the byte is dropped before anything can store it.

The kind of a space comes from windows_[space].is_memory, so there is no second table saying which spaces are memory. That index needs a bound, because both functions take any space number. I therefore test space >= kSpaceCount first in the same condition. In ReadSpace this gives 0xFF for an unknown space and in WriteSpace it drops the byte, which is also the conventional outcome for an address that nobody answers.

When Claims refuses because decoding is off, it returns before touching space and offset. A caller that checks the result, as the bus does when it moves on to the next card, needs no change. What the bus reports when no card claims an address is its own matter, and I expect it to be the same as for an address outside every window, but that still has to be checked.

ReadRegister and WriteRegister stay direct. Tests call them to look at the card's byte registers, such as the card number at 0x20, and they are a view from inside the card and not a PCI access. Putting the decoding test there would take away the means of inspecting a card that is switched off. I state this in the comment above ReadRegister, because otherwise the difference between it and ReadSpace(3, offset) would look like an oversight.

The initial value gets named parts: the status 0x0280 in the high half, and the two decoding bits in the low half. Combined they give 0x02800003 again, so a reader of the configuration space finds the same dword. Because both bits start set, DecodingOn is true for memory and I/O on a freshly built card, and Claims, ReadSpace and WriteSpace then proceed to the code they run today. The resource block that the card reports is a separate record and is not involved.

A test should pin down each bit separately. With memory decoding off, Claims on a memory address that it accepted before must return false, ReadSpace(0, 0x72) must give 0xFF, and ReadSpace(1, 0x72) must still give the identity byte. A byte written to space 2 in that state must be absent after the bit is set again, and bytes stored earlier must still be there, since switching decoding off hides memory without clearing it. A last case should restore 0x02800003 and find the card answering on both kinds of space.

@@ -4,7 +4,9 @@
  * derives the windows that Claims searches, the base address registers, and the reported resource
  * block, which carries the interrupt as a fifth item. A transfer goes through Claims, which gives
  * a space and an offset, and then through ReadSpace or WriteSpace, which hand the byte to the
- * bridge, the local memory or the byte registers.
+ * bridge, the local memory or the byte registers. All three follow the decoding bits of the
+ * command register in the configuration space: while memory or I/O decoding is off, the card is
+ * silent in its spaces of that kind, as a PCI card is that the host has not enabled.
  */
 #include "emulator/EmulatedCard.h"
 
@@ -27,6 +29,16 @@
 constexpr uint32_t kSubsystemRegister = 0x2C;
 constexpr uint32_t kInterruptLineRegister = 0x3C;
 constexpr uint32_t kIoSpaceBit = 0x1;
+
+// The dword at 0x04 holds the command register in its low half and the status register in its
+// high half. The command register's two lowest bits switch the decoding of I/O and of memory
+// addresses on; a card is built with both on.
+constexpr uint32_t kCommandStatusRegister = 0x04;
+constexpr uint32_t kCommandBytes = 2;
+constexpr uint32_t kIoDecodingBit = 0x0001;
+constexpr uint32_t kMemoryDecodingBit = 0x0002;
+constexpr uint32_t kInitialCommand = kMemoryDecodingBit | kIoDecodingBit;
+constexpr uint32_t kInitialStatus = 0x0280;  // fast back-to-back capable, medium DEVSEL timing
 
 }  // namespace
 
@@ -74,7 +86,9 @@
 
 void EmulatedCard::BuildConfigSpace() {
   SetConfig32(0x00, static_cast<uint32_t>(DeviceId()) << 16 | kVendorId);
-  SetConfig32(0x04, 0x02800003);  // status; command: memory and I/O decoding on
+  // Memory and I/O decoding are on from the start, so the card answers without being enabled
+  // first; clearing a bit here later silences the spaces of that kind (DecodingOn).
+  SetConfig32(kCommandStatusRegister, kInitialStatus << 16 | kInitialCommand);
   SetConfig32(0x08, 0x0680000A);  // class "other bridge", revision
   for (uint32_t space = 0; space < kSpaceCount; ++space) {
     const windriver::ResourceItem& range = ranges_[space];
@@ -118,8 +132,24 @@
   }
 }
 
+namespace {
+
+// Whether the card's command register lets it answer memory accesses (is_memory) or I/O accesses.
+// The register is read from the configuration space on every call, so a change to it counts from
+// the next transfer on and the windows never have to be rebuilt.
+bool DecodingOn(const EmulatedCard& card, bool is_memory) {
+  const uint32_t command = card.ReadConfig(kCommandStatusRegister, kCommandBytes);
+  const uint32_t decoding_bit = is_memory ? kMemoryDecodingBit : kIoDecodingBit;
+  return (command & decoding_bit) != 0;
+}
+
+}  // namespace
+
 bool EmulatedCard::Claims(bool is_memory, uint32_t address, uint32_t& space,
                           uint32_t& offset) const {
+  // With decoding off for this kind of access no window counts; space and offset stay as they
+  // were, as for an address outside every window.
+  if (!DecodingOn(*this, is_memory)) return false;
   for (uint32_t s = 0; s < kSpaceCount; ++s) {
     const Window& window = windows_[s];
     // The base is subtracted only after address >= base holds, so the test cannot overflow near
@@ -135,9 +165,15 @@
 }
 
 uint8_t EmulatedCard::ReadSpace(uint32_t space, uint32_t offset) {
+  // Callers may come here without Claims, so the decoding is checked here too. The check stands
+  // before the switch because a read can change what is behind it (a busy count, for one), and an
+  // access that the card does not decode must leave no trace.
+  if (space >= kSpaceCount || !DecodingOn(*this, windows_[space].is_memory)) {
+    return 0xFF;
+  }
   switch (space) {
     // Spaces 0 and 1 reach the same bridge register file, so a byte written through memory reads
-    // back through I/O.
+    // back through I/O, even when memory decoding has been switched off in between.
     case 0:
     case 1:
       return bridge_.Read(offset);
@@ -152,6 +188,11 @@
 }
 
 void EmulatedCard::WriteSpace(uint32_t space, uint32_t offset, uint8_t value) {
+  // As in ReadSpace: a byte for a space that is not decoded is lost. What the space held before
+  // is kept and shows again once decoding is back on.
+  if (space >= kSpaceCount || !DecodingOn(*this, windows_[space].is_memory)) {
+    return;
+  }
   switch (space) {
     case 0:
     case 1:
@@ -182,6 +223,8 @@
 
 // The modules' registers are routed here: the bitsync module at 0x0E and 0x0F, the IRIG
 // reader at 0x18 to 0x1F. Everything else, the card number at 0x20 included, is plain.
+// ReadRegister and WriteRegister look at the card from the inside: they work whatever the command
+// register says. Accesses from the bus come through ReadSpace and WriteSpace, which follow it.
 uint8_t EmulatedCard::ReadRegister(uint32_t offset) {
   // Offsets wrap modulo kRegisterBytes, so 0x120 reaches the card number at 0x20.
   offset %= kRegisterBytes;
